A state variable keeps a short list of known values only while it is assigned constants. After one assignment such as x = y + 5 or x = c ? y : 2, it counts as able to hold any value of its declared range, even when y holds three known values. Diagonal constraints that use x then lose their exact constants.

Please let an assignment computed from variables with known values contribute its possible results, including through chains of copies. Leave out results outside the declared range, since they are never stored. Analysis time must stay bounded for counters, and the values must stay complete.

The analysis answers one question before exploration starts: which values each state slot may ever hold. `slotValues` has the list and `slotAnyValue` marks the slots for which the list is given up. `diagonalValues` then evaluates the constant of a diagonal constraint on every combination of those values, and it returns false as soon as one slot it reads is marked. A slot marked without need therefore costs precision in every diagonal that mentions it.

The cause is in `slotWrites`. For an `ASSIGN` it asks `isStaticallyKnown` about the right-hand side, and when the answer is no, `known` stays false and `markWritten` receives a null pointer. That means any value. The walk never asks whether the right-hand side reads only variables whose own values are already known.

Take y declared as int[0,1000], initially 0 and assigned 20 and 50, and x with the same range and initial value, assigned y + 5. Today y ends with 0, 20 and 50, but x is marked as any, so only its declared range remains. With the new lines x ends with 0, 5, 25 and 55, and a diagonal whose constant is x needs those four constants.

The tool for this already exists. `diagonalValues` takes a list of expressions with factors, collects the slots they read, and evaluates the sum on each combination of their values. An assigned value is such a sum with one part and factor 1. Reusing it means the right-hand side is computed by the same evaluator that runs the model, instead of by a second small interpreter of expressions that could disagree with it. It also refuses what I want refused: an expression that changes a variable, a symbol without a slot or constant, and more than `max_combinations` combinations.

One walk over the writes is not enough. If the assignment to x is walked before those to y, the first walk sees only y = 0 and gives x the value 5; 25 and 55 can only come from a second walk. So I repeat the walk over function bodies and edges until no slot gains a value. At that point the sets contain the initial values and are closed under every write the walk sees, and induction on the steps of a run shows that no slot holds anything else. Values between two assignments of one update are covered too, because each assignment contributes by itself.

Ending the repetition needs care. An assignment x = x + 1 adds one value per walk, and each walk may evaluate many combinations. I allow 16 walks to add values; a slot that still gains one in a later walk is marked as any. Each later walk that finds growth marks at least one more slot, and a marked slot cannot grow, so the loop ends. With x in int[0,1000] starting at 0, walk 16 adds 16, walk 17 finds 17 and gives the slot up, which is the result x has today. With x in int[0,3] the values 0 to 3 are found and the fourth walk adds nothing.

To detect growth I compare one number per slot before and after a walk: the length of its list, or `max_slot_values` + 1 once it may take any value. This works only if the lists hold no duplicates during the walk. At present `markWritten` appends blindly, and the sorting, the removal of duplicates and the size limit come in a final loop. I move all three into `markWritten`, which inserts in order, skips a value already present, and marks and clears the list as soon as it passes 64 values. The final loop then has nothing left to do. Duplicates would also inflate the combination count in `diagonalValues` while the walk is still running.

The result x + 1 = 4 for x in int[0,3] must not enter the list. The evaluator's range check raises error 202 for such a value, and the fallback for a marked slot already trusts the declared range, so leaving it out rests on the same assumption. `slotRanges` has one entry per state slot, so the test costs nothing noticeable. It applies to constants as well: assigning the constant 7 to an int[0,5] variable now adds nothing, whereas today 7 joins the list.

A slot of range [0, 1] gets separate treatment. A truth value may be made from an integer such as 5 before it is stored, and I would have to check the compiler of expressions to be sure. Dropping the 5 could then lose the value 1. Marking the slot as any is safe in both cases and costs almost nothing, since its whole range has two values.

Right-hand sides that call a model function keep today's treatment unless they are statically known. Running a body on combinations that may never occur together could be slow, or might not end at all, and a small recursive test for `FUNCALL` avoids it. Local variables, function parameters and select variables have no state slot, as the comment in `markWritten` says, so `diagonalValues` should refuse expressions that read them and the target is then marked as any.

I leave `x++` and the compound assignments as they are, writes of any value. Without looking at guards, an increment can only be closed by the end of the declared range or by the limits above, so following it rarely gives fewer values than the range itself. Whole arrays and records also stay as any; testing for them before evaluating only changes the order of the checks, not the outcome.

Failures keep their meaning. A combination on which the evaluation raises `EvalError` has no value, so it contributes nothing, and a sum outside the integer range makes `diagonalValues` return false. The call sits inside the existing try block of `slotWrites`, so any other exception also ends in the safe answer. Because `diagonalValues` now evaluates assigned values too, its comments that speak only of guards have to mention them.

No signature changes, so the clock bounds code that calls `computeSlotValues` and `diagonalValues` needs nothing new. What it will notice is that `diagonalValues` succeeds more often, and that its list is shorter when a constant outside a variable's range was assigned. That can mean fewer cuts for the same model.

Tests should pin down the x = y + 5 example with the assignments in both orders, a conditional such as c ? y : 2, and a chain of three copies declared in reverse. A wide counter must still fall back to its range, and the int[0,3] counter must give exactly 0 to 3. I would also test a copy from a variable that is incremented, which must stay at any value, because a false claim of knowledge there would make the zone splitting unsound.

@@ -1,7 +1,8 @@
 // The values the state variables may hold, known before exploration: a
 // variable keeps its initial value unless an update or a function body
-// writes it, and one that is only ever given constants takes those.  The
-// constants of diagonal constraints are cut at these values only.
+// writes it, and one that is only ever given constants, or values computed
+// from variables whose own values are known, takes those.  The constants
+// of diagonal constraints are cut at these values only.
 //
 // Why this is all a variable may hold.  Only assignments, increments and
 // decrements write a variable, in edge updates and in function bodies
@@ -14,6 +15,16 @@
 // taken as written with any value.  An element written at an index not
 // known before exploration may be any element: every slot of the variable
 // takes the value.
+//
+// Why the computed values are complete.  The walk is repeated until no
+// slot gains a value.  Each time, the right-hand side of an assignment is
+// evaluated on every combination of the values found so far for the slots
+// it reads, and the results join those of the slots written.  In the end
+// the sets hold the initial values and are closed under every write: by
+// induction on the steps of a run, no slot ever holds another value.  A
+// right-hand side that cannot be evaluated so (it calls a function, reads
+// a local or select variable, has too many combinations) may give any
+// value.
 #include <algorithm>
 #include <set>
 
@@ -25,12 +36,36 @@
 
 namespace
 {
-  // More assigned constants than this, or more values of a diagonal's
+  // More assigned values than this, or more values of a diagonal's
   // constant, and only the declared range is used.
   const size_t max_slot_values = 64;
-  // How many combinations of slot values a diagonal's constant is
-  // evaluated on at most.
+  // How many combinations of slot values a diagonal's constant or an
+  // assigned value is evaluated on at most.
   const size_t max_combinations = 4096;
+  // How many walks over the writes may add values: for a slot that gains
+  // one in a later walk (a counter of a wide range), only the declared
+  // range is used.
+  const size_t max_walks = 16;
+
+  // Grows with every value a slot gains; largest for a slot that may take
+  // any value.
+  size_t slotWeight(const std::vector<int32_t>& held, bool any)
+  {
+    return any ? max_slot_values + 1 : held.size();
+  }
+
+  // Whether evaluating the expression may run a function of the model.
+  bool callsFunction(const expression_t& e)
+  {
+    if (e.empty())
+      return false;
+    if (e.getKind() == FUNCALL)
+      return true;
+    for (uint32_t i = 0; i < e.getSize(); ++i)
+      if (callsFunction(e[i]))
+        return true;
+    return false;
+  }
 
   bool writes(kind_t k)
   {
@@ -47,36 +82,47 @@
   slotAnyValue.assign(S, 0);
   for (size_t s = 0; s < S; ++s)
     slotValues[s].push_back(initialValues[s]);
-  for (const auto& f: funcs)
-    {
-      function_t* fn = f.second.function;
-      if (fn == nullptr)
-        continue;
-      for (const variable_t& v: fn->variables)
-        slotWrites(f.first.second, v.expr);
-      statementWrites(f.first.second, fn->body);
-    }
-  for (size_t p = 0; p < instances.size(); ++p)
-    {
-      template_t* templ = instances[p].instance.templ;
-      if (templ == nullptr)
-        continue;
-      for (const edge_t& edge: templ->edges)
-        {
-          slotWrites(int32_t(p), edge.guard);
-          slotWrites(int32_t(p), edge.sync);
-          slotWrites(int32_t(p), edge.assign);
-        }
-    }
-  for (size_t s = 0; s < S; ++s)
-    {
-      std::vector<int32_t>& v = slotValues[s];
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      if (v.size() > max_slot_values)
-        slotAnyValue[s] = 1;
-      if (slotAnyValue[s])
-        v.clear();
+  std::vector<size_t> before(S);
+  bool grown = true;
+  for (size_t walk = 1; grown; ++walk)
+    {
+      for (size_t s = 0; s < S; ++s)
+        before[s] = slotWeight(slotValues[s], slotAnyValue[s] != 0);
+      for (const auto& f: funcs)
+        {
+          function_t* fn = f.second.function;
+          if (fn == nullptr)
+            continue;
+          for (const variable_t& v: fn->variables)
+            slotWrites(f.first.second, v.expr);
+          statementWrites(f.first.second, fn->body);
+        }
+      for (size_t p = 0; p < instances.size(); ++p)
+        {
+          template_t* templ = instances[p].instance.templ;
+          if (templ == nullptr)
+            continue;
+          for (const edge_t& edge: templ->edges)
+            {
+              slotWrites(int32_t(p), edge.guard);
+              slotWrites(int32_t(p), edge.sync);
+              slotWrites(int32_t(p), edge.assign);
+            }
+        }
+      grown = false;
+      for (size_t s = 0; s < S; ++s)
+        {
+          if (slotWeight(slotValues[s], slotAnyValue[s] != 0) == before[s])
+            continue;
+          grown = true;
+          // Every late walk that finds growth gives up a slot for good, so
+          // the walks end.
+          if (walk > max_walks)
+            {
+              slotAnyValue[s] = 1;
+              slotValues[s].clear();
+            }
+        }
     }
 }
 
@@ -88,20 +134,34 @@
   if (writes(k) && e.getSize() >= 1)
     {
       bool known = false;
-      int32_t value = 0;
-      if (k == ASSIGN && e.getSize() == 2 && isStaticallyKnown(process, e[1]))
+      std::vector<int32_t> results;
+      if (k == ASSIGN && e.getSize() == 2 && !e[0].getType().is(ARRAY)
+          && !e[0].getType().is(RECORD))
         try
           {
-            const EvalValue v = evalStatic(process, e[1]);
-            known = !e[0].getType().is(ARRAY) && !e[0].getType().is(RECORD);
-            value = v.get();
+            if (isStaticallyKnown(process, e[1]))
+              {
+                results.push_back(evalStatic(process, e[1]).get());
+                known = true;
+              }
+            else if (!callsFunction(e[1]))
+              {
+                // On the values found so far; a later walk adds the rest.
+                const std::vector<std::pair<expression_t, int>> parts{
+                  {e[1], 1}};
+                known = diagonalValues(process, parts, results);
+              }
           }
         catch (const std::exception&)
           {
             // The value fails where it is evaluated: it is taken as any.
             known = false;
           }
-      markWritten(process, e[0], known ? &value : nullptr);
+      if (!known)
+        markWritten(process, e[0], nullptr);
+      else
+        for (const int32_t& value: results)
+          markWritten(process, e[0], &value);
     }
   if (k == FUNCALL && e.getSize() >= 1 && e[0].getKind() == IDENTIFIER)
     {
@@ -194,10 +254,35 @@
       }
   for (int64_t s = first; s < first + n && s < int64_t(slotValues.size());
        ++s)
-    if (value == nullptr)
-      slotAnyValue[size_t(s)] = 1;
-    else if (!slotAnyValue[size_t(s)])
-      slotValues[size_t(s)].push_back(*value);
+    {
+      if (slotAnyValue[size_t(s)])
+        continue;
+      std::vector<int32_t>& held = slotValues[size_t(s)];
+      const SlotRange& range = slotRanges[size_t(s)];
+      bool any = value == nullptr;
+      if (!any && (*value < range.min || *value > range.max))
+        {
+          // The assignment fails where it runs, and the slot never holds
+          // the value.  A truth value may be made of it instead: a slot of
+          // range [0, 1] is taken as any.
+          if (range.min != 0 || range.max != 1)
+            continue;
+          any = true;
+        }
+      if (!any)
+        {
+          // Sorted, each value once.
+          const auto at = std::lower_bound(held.begin(), held.end(), *value);
+          if (at == held.end() || *at != *value)
+            held.insert(at, *value);
+          any = held.size() > max_slot_values;
+        }
+      if (any)
+        {
+          slotAnyValue[size_t(s)] = 1;
+          held.clear();
+        }
+    }
 }
 
 bool Evaluator::diagonalValues(
@@ -207,7 +292,8 @@
   out.clear();
   if (slotValues.size() != initialValues.size())
     return false;
-  // The slots the parts read, each with the values it may hold.
+  // The slots the parts read, each with the values it may hold (those
+  // found so far, while computeSlotValues is still walking).
   std::set<symbol_t> reads;
   for (const auto& part: parts)
     {
@@ -251,7 +337,7 @@
     }
   catch (const std::exception&)
     {
-      // Compiling the guard reports it.
+      // Compiling the guard or the update reports it.
       return false;
     }
   std::vector<int32_t> buffer(initialValues);
@@ -291,7 +377,8 @@
         }
       catch (const EvalError&)
         {
-          // No value here: the guard is an error in such a state.
+          // No value here: the guard or the assignment is an error in such
+          // a state.
         }
       for (size_t k = 0; k < slots.size(); ++k)
         if (++choice[k] < slotValues[slots[k]].size())
